The registry tests that loop over a table of stored values, for the start corrections and for the generation counter, are hard to diagnose when they fail. A failure does not say which row was running, and a row whose value never reached the store goes on unnoticed or is blamed on the registry class. Failures should name the row and tell a failed setup from a wrong result.

Both loops prepare the store, run the code under test and compare. In StartCorrections three of the four rows expect 15000, so a failed EXPECT_EQ(v, c.expected) prints 15000 as the expected value without telling whether 4000, 0 or 0xFFFFFFFF was stored. In the generation counter test the expected numbers differ from row to row, but the ASSERT_EQ on RegGetDWORD only compares against 1, so its failure names no row at all. I want the row's stored value in every failure raised inside either loop.

The second weakness is that both loops ignore the result of RegSetDWORD, which answers 1 when the value is stored and 0 otherwise. This matters more than a vague message. Take the last start-correction row, 0xFFFFFFFF. The row before it expects Init to leave 15000 in the store. If the write of 0xFFFFFFFF fails, 15000 stays there, Init probably keeps it, and the row passes without having tested its input. If the write of 4001 fails instead, the store still holds the 15000 left by the first row, and the comparison with 4001 looks as if Init had corrected a valid value. With the write asserted, both situations stop at the write, with a text saying that the row's value was not written.

SCOPED_TRACE fits the first need, because it attaches the stored value to every failure in the loop body, including the existing check for 500 that follows. For the 0xFFFFFFFF row it prints 4294967295, the same number in decimal. Splitting the rows into parameterised tests would also name them, but the start-correction rows are deliberately chained: deleting MaxLockTimeout relies on the previous iteration's Init having written it back. I therefore keep the loop and use ASSERT for the setup steps, since later steps mean little once one of them fails. Short texts on the comparisons separate the value in the store from the one in memory, and the returned generation from the counter left behind.

The generation row without a stored counter needs different handling. Its RegDeleteValue may find nothing to delete, depending on what the store holds at that point, so requiring success there could fail a sound run. What the row needs is that no counter remains, so I read the value after the delete and expect RegGetDWORD to answer 0. If a counter of 7 survived the delete, the present lines would report 7 against the expected answer 0 and point at GenerationCounter(), whereas the new check stops earlier and prints the 7.

The tables, their expected values and the existing comparisons stay as they are, so a run in which the store works behaves as before. The comment about the ASSERT on MaxLockTimeout has to speak of the delete instead, because a second ASSERT now stands just above it. Nothing outside these two loops has to change, and the extra checks rest only on the documented return values of the registry helpers.

@@ -105,10 +105,15 @@
         uint32_t stored, expected;
     } cases[] = {{4000, 15000}, {4001, 4001}, {0, 15000}, {0xFFFFFFFF, 15000}};
     for (const auto& c : cases) {
-        RegSetDWORD(dynamic, "MaxQueueAllEventClient", c.stored);
-        // The ASSERT relies on the previous iteration's Init having written MaxLockTimeout back.
+        // Three rows expect 15000, so the compared values alone do not name the row that failed.
+        SCOPED_TRACE(::testing::Message() << "MaxQueueAllEventClient stored as " << c.stored);
+        // A lost write would leave the previous row's result, and the row could pass untested.
+        ASSERT_EQ(RegSetDWORD(dynamic, "MaxQueueAllEventClient", c.stored), 1)
+            << "the row's value was not written";
+        // The delete relies on the previous iteration's Init having written MaxLockTimeout back.
         // In the first iteration the value comes from the seed.
-        ASSERT_EQ(plat::RegDeleteValue(dynamic, "MaxLockTimeout"), 0u);
+        ASSERT_EQ(plat::RegDeleteValue(dynamic, "MaxLockTimeout"), 0u)
+            << "MaxLockTimeout could not be deleted before Init";
         CTIRegistry r;
         r.SetIdentity("ZUR\\parlo", true);
         r.Init("Parlo");
@@ -116,9 +121,9 @@
         // RegGetDWORD returns 1 when the value was found. Reading back through the store proves
         // that Init rewrote it, not just its own copy.
         ASSERT_EQ(RegGetDWORD(dynamic, "MaxQueueAllEventClient", &v), 1);
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(r.Dynamic(CTIRegistry::MaxQueueAllEventClient), c.expected);
-        ASSERT_EQ(RegGetDWORD(dynamic, "MaxLockTimeout", &v), 1);
+        EXPECT_EQ(v, c.expected) << "the value in the store";
+        EXPECT_EQ(r.Dynamic(CTIRegistry::MaxQueueAllEventClient), c.expected) << "the value in memory";
+        ASSERT_EQ(RegGetDWORD(dynamic, "MaxLockTimeout", &v), 1) << "Init did not write it back";
         // The deleted MaxLockTimeout is recreated as 500 by every Init.
         EXPECT_EQ(v, 500u);
     }
@@ -163,16 +168,24 @@
         uint32_t stored, answer, next;
     } cases[] = {{false, 0, 0, 1}, {true, 15, 15, 0}, {true, 33, 1, 2}};
     for (const auto& c : cases) {
-        if (c.present)
-            RegSetDWORD(config, "GenerationCounter", c.stored);
-        else
+        SCOPED_TRACE(::testing::Message() << "GenerationCounter stored as "
+                                          << (c.present ? std::to_string(c.stored) : "nothing"));
+        if (c.present) {
+            ASSERT_EQ(RegSetDWORD(config, "GenerationCounter", c.stored), 1)
+                << "the row's value was not written";
+        } else {
+            // The delete may find no value, so the check is that none is left, not its result.
             plat::RegDeleteValue(config, "GenerationCounter");
-        EXPECT_EQ(registry_->GenerationCounter(), c.answer);
+            uint32_t left = 0;
+            ASSERT_EQ(RegGetDWORD(config, "GenerationCounter", &left), 0)
+                << "a counter is still stored: " << left;
+        }
+        EXPECT_EQ(registry_->GenerationCounter(), c.answer) << "the returned generation";
         // v starts at 99, so a RegGetDWORD that left v untouched could not pass as any expected
         // value.
         uint32_t v = 99;
-        ASSERT_EQ(RegGetDWORD(config, "GenerationCounter", &v), 1);
-        EXPECT_EQ(v, c.next);
+        ASSERT_EQ(RegGetDWORD(config, "GenerationCounter", &v), 1) << "no counter was left behind";
+        EXPECT_EQ(v, c.next) << "the counter left in the store";
     }
 }
 
